The tests check that describing a known class again keeps its first points, but nothing checks that a known planet keeps its first radius, or that calling initqv again discards both. Cover these cases, so that stale or overwritten vessel data cannot slip in.

The setfor test describes class X a second time with COG elevation 5 and size 20, and expects the first point to stay at y -1.2. That covers the class half only. The repeated description gives no radius, so it passes the same default as before. If setfor overwrote a known planet's radius on every call, the planet count would still be 1 and the test would still pass. The planet record is meant to hold the mean radius of the call that first named it, and the loader places surfaces by that radius, so it deserves its own check.

The simplest way is to let the existing repeated call also carry a different radius, 2000, and then read the radius from the planet table. Under the present lines the call passes 1000 again and nothing looks at the stored value. With the new lines the call passes 2000 and the table must still hold 1000. A separate test would only repeat the same setup.

The other half of the rule is when these first values stop counting. initqv empties the planet and class tables, so a later description must be taken as new. This needs a test of its own, because a second initqv in the middle of the setfor test would blur what that test is about. I first expect maincall to recognise Earth and X, because an unknown status after initqv proves little if the vessel was never known. After initqv both tables must be empty, the engine must still be ready, and the same maincall must answer unknown.

Finally, the new test describes Earth and X again with COG elevation 5, size 20 and radius 2000. The first point must now be at y -5 and z 20, where the first description gave -1.2 and 8, and the planet must hold 2000. The radius check assumes that no cached planet data is carried over, which is probably safe because this test writes no surface files.

@@ -63,11 +63,12 @@
     EXPECT_EQ(first, second);
     EXPECT_EQ(second->td[0].y, -2);
 
-    // A known class keeps the values it was made with.
-    setfortyp again = describe("Earth", "X", 5, 20);
+    // A known class keeps the values it was made with, and a known planet its first radius.
+    setfortyp again = describe("Earth", "X", 5, 20, 2000);
     // Describing class X again leaves its first points; only the planet Earth and the classes X
     // and Y exist.
     EXPECT_EQ(setfor(&again)->td[0].y, -1.2);
+    EXPECT_EQ(eng.tables.planets[0].radius, 1000);
     EXPECT_EQ(eng.tables.planets.size(), 1u);
     EXPECT_EQ(eng.vessels.classes.size(), 2u);
 }
@@ -127,6 +128,26 @@
     EXPECT_EQ(r->reserved2, 0);
 }
 
+// A second initqv empties the tables, so the next setfor makes planet and class from its own values.
+TEST_F(Entries, InitqvForgetsTheDescribedPlanetAndClass) {
+    setfortyp s = describe("Earth", "X", 1.2, 8);
+    setfor(&s);
+    maincalltyp m = vessel("Earth", "X");
+    EXPECT_NE(maincall(&m)->status, contact_status::unknown);
+
+    initqv();
+    EXPECT_TRUE(engine_ready(eng));
+    EXPECT_TRUE(eng.tables.planets.empty());
+    EXPECT_TRUE(eng.vessels.classes.empty());
+    EXPECT_EQ(maincall(&m)->status, contact_status::unknown);
+
+    setfortyp fresh = describe("Earth", "X", 5, 20, 2000);
+    tdsettyp* r = setfor(&fresh);
+    EXPECT_EQ(r->td[0].y, -5);
+    EXPECT_EQ(r->td[0].z, 20);
+    EXPECT_EQ(eng.tables.planets[0].radius, 2000);
+}
+
 // Codes other than 5, including -5, leave the loaded tables and the ready state as they were.
 TEST_F(Entries, FuncsDoesNothingButForCodeFive) {
     setfortyp s = describe("Earth", "X", 2, 10);
